The wheel tests of the cabinet picker turn the wheel over a bell that is raised to 6 dB, and that bell is always the third one. A fault that applied a step to the wrong bell, or disturbed another part of the setting, could pass unnoticed. Please cover all three bells for a single step and for the Q limits. Also check that steps on two different bells within the waiting time arrive as one final change holding both. A change that is delivered early should be compared as a whole setting, not by its Q alone. Existing checks stay.

The helper withBell builds the setting that the wheel tests start from. It takes a Q, but it writes that Q and the 6 dB gain to bells[2] whatever the caller wants. A test that needs another raised bell has to patch the result by hand, and the range test does not do so: it passes c.q to withBell, turns the wheel at bellHandle (2) and reads bells[2].q back.

This leaves a real gap. EqBlock holds three bells, and the panel has to work out from the pointer which one a step belongs to. If that choice went wrong for the first or second bell, the range test would still pass, because it only reads the third. Reading one field also hides a second kind of fault: a step that sets the right Q but also alters a gain, a frequency or another bell would look correct.

I give withBell a second parameter, an int that defaults to 2. Calls that pass only a Q, or no argument, get the same setting as today, so the double click test keeps its 6 dB gain and its 100 Hz high pass. I prefer this to a second helper, because the two would differ only in an index. The parameter is an int because bellHandle takes an int, and I cast it to std::size_t where it indexes the std::array.

With the current helper, withBell (7.0) gives the third bell a Q of 7.0 and a gain of 6 dB, while the first keeps its defaults of Q 1.0 and 0 dB. There is no way to ask for the first bell instead. With the new parameter, withBell (7.0, 0) gives the first bell Q 7.0 and 6 dB and leaves the third at Q 1.0 and 0 dB. The gain goes with the chosen bell, so the handle under the pointer sits at 6 dB in each case.

For a single step I want a test that compares the whole setting. It copies panel().setup after the setting is installed, writes 2.0 into the chosen bell's Q in that copy, and expects the preview of a 0.25 step to equal the copy. PanelSetup has a defaulted operator==, so the comparison also covers the other two bells, the filters and the microphones. Starting from the panel's own setting rather than from withBell keeps the test about the step and not about how the setting is installed. The same test checks the look that is reported and the bell that the hover names.

The loop over the bells needs some care with reports. Each step leaves a final change waiting, and installing the next setting delivers it, because CabPicker promises to deliver a waiting wheel edit when the owner replaces the setting. I therefore clear the reports after select and not before it. Each round then begins with empty lists, and expecting exactly one preview is sound.

The range test keeps its five rows and runs them for each bell. The row that starts at 0.35 with a delta of -0.2 would reach about 0.2 and has to stop at 0.3. Today that is shown for the third bell, and with the loop it is shown for the first and second as well. The failure message gains the bell number, since the starting Q and the delta alone would no longer identify the failing case.

The waiting time deserves a case with two bells. The panel keeps a single wheelCommitAt and no record of which bell is waiting, so steps on different bells should share one final change. The test steps the first bell up at 50.0 s and the third bell down at 50.2 s. Nothing final may arrive by 50.59 s, and by 50.61 s there must be exactly one final change, 0.4 s having passed since the second step. A delta of 0.25 takes Q from 1.0 to 2.0 and a delta of -0.25 takes it from 1.0 to 0.5. Both values are exact in binary, so a plain equality is safe.

In the test of early delivery, the check on finals[0] looks only at the third bell's Q and expects 2.0. I copy panel().setup just before the interruption and compare the first final change with that copy too. This matters most for the rows where ALIGN is pressed or setSetup replaces the setting: a change delivered too late could mix in something from the interruption. The Q check stays, because it states the expected number directly and does not depend on what the panel holds.

I leave one question out of the new expectations. For a step that is already at a limit, I do not assert whether a preview is sent, because the range test only settles which Q results. The added checks otherwise rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -13,14 +13,15 @@
 
 using CabPickerWheel = PickerTest;
 
-// The gain of 6 dB and the high pass at 100 Hz give the double click test something to reset.
-PanelSetup withBell (double q = 1.0)
+// One bell, the third unless the caller names another, gets the Q and a gain of 6 dB; the other
+// two stay flat. The gain and the high pass at 100 Hz give the double click test something to reset.
+PanelSetup withBell (double q = 1.0, int bell = 2)
 {
     auto s = twoMicSetup();
     s.eq.on = true;
     s.eq.highPassHz = 100.0;
-    s.eq.bells[2].q = q;
-    s.eq.bells[2].db = 6.0;
+    s.eq.bells[(std::size_t) bell].q = q;
+    s.eq.bells[(std::size_t) bell].db = 6.0;
     return s;
 }
 
@@ -57,6 +58,25 @@
     EXPECT_EQ (previews.size(), 2u) << "no delta, or not on a bell: nothing";
 }
 
+// The whole setting is compared, so a step that touched anything else would show.
+TEST_F (CabPickerWheel, AStepChangesOnlyTheQOfTheBellUnderThePointer)
+{
+    for (int bell = 0; bell < 3; ++bell)
+    {
+        // Installing the setting delivers the step of the round before, so the reports are
+        // cleared after it.
+        select ("4x10-classic", withBell (1.0, bell));
+        clearReports();
+        auto expected = panel().setup;
+        expected.eq.bells[(std::size_t) bell].q = 2.0;
+        wheel (panel().bellHandle (bell), 0.25f);
+        ASSERT_EQ (previews.size(), 1u) << "bell " << bell;
+        EXPECT_EQ (previews[0].setup, expected) << "bell " << bell;
+        EXPECT_EQ (previews[0].look, vantor::cabinetIndex ("4x10-classic"));
+        EXPECT_EQ (panel().hover, (vantor::Spot { vantor::Spot::bell, -1, bell }));
+    }
+}
+
 TEST_F (CabPickerWheel, QStaysWithinItsRange)
 {
     // The limits are 0.3 and 8. From 0.35 a delta of -0.2 would give about 0.2 and stops at 0.3;
@@ -67,12 +87,37 @@
         float dy;
         double expected;
     } cases[] { { 8.0, 0.2f, 8.0 }, { 7.0, 1.0f, 8.0 }, { 0.35, -0.2f, 0.3 }, { 0.3, -0.01f, 0.3 }, { 1.0, 0.1f, 1.32 } };
-    for (const auto c : cases)
+    for (int bell = 0; bell < 3; ++bell)
     {
-        select ("4x10-classic", withBell (c.q));
-        wheel (panel().bellHandle (2), c.dy);
-        EXPECT_EQ (panel().setup.eq.bells[2].q, c.expected) << c.q << " by " << c.dy;
+        for (const auto c : cases)
+        {
+            select ("4x10-classic", withBell (c.q, bell));
+            wheel (panel().bellHandle (bell), c.dy);
+            EXPECT_EQ (panel().setup.eq.bells[(std::size_t) bell].q, c.expected)
+                << "bell " << bell << ": " << c.q << " by " << c.dy;
+        }
     }
+}
+
+// The waiting time is shared by the bells: a step on another one starts it again.
+TEST_F (CabPickerWheel, StepsOnTwoBellsSettleIntoOneFinalChange)
+{
+    auto s = withBell (1.0, 0);
+    s.eq.bells[2].db = 6.0;
+    select ("4x10-classic", s);
+    auto expected = panel().setup;
+    expected.eq.bells[0].q = 2.0;
+    expected.eq.bells[2].q = 0.5;
+
+    tick (50.0);
+    wheel (panel().bellHandle (0), 0.25f);
+    tick (50.2);
+    wheel (panel().bellHandle (2), -0.25f);
+    tick (50.59);
+    EXPECT_TRUE (finals.empty()) << "0.4 s counts from the step on the second of them";
+    tick (50.61);
+    ASSERT_EQ (finals.size(), 1u);
+    EXPECT_EQ (finals[0].setup, expected);
 }
 
 // The wheel's last step is never lost: whatever comes before its settle time
@@ -100,10 +145,12 @@
         clearReports();
         tick (10.0);
         wheel (panel().bellHandle (2), 0.25f);
+        const auto stepped = panel().setup;
         c.interrupt();
         ASSERT_EQ (finals.size(), c.finals) << c.name;
         // The wheel's change has to be the first one, ahead of whatever the interruption reports.
         EXPECT_EQ (finals[0].setup.eq.bells[2].q, 2.0) << c.name;
+        EXPECT_EQ (finals[0].setup, stepped) << c.name << ": nothing of the interruption in it";
         if (picker != nullptr)
         {
             tick (11.0);
